Reading the head of a data file costs more archive calls than it needs. `ReadHeader` fetches the magic, the version, the tag and each of the four numbers after the title separately, and a folder scan repeats that for every file it looks at. `WriteHeader` has the same pattern, and `TitleBuffer` copies a title and runs the length limit on it even when it already fits its field. Please cut this per-file overhead. The bytes on disk, the refusals and their order, and the exception causes for damaged or short files must stay as they are.

`ReadHeader` is the part of loading that runs most often. An ordinary open goes through it once, but a scan of a data folder goes through it for every file, and in a header-only scan it is most of the work this class does. The history rebuild reads its summaries through such a header reader, so its cost grows with the number of recorded measurements.

Up to the cycle count, the present code makes eight separate reads: the magic, the version, the head tag, the title, and then the method, start status, start time and cycle count. The archive is buffered, so these are not eight disk reads. Each one is still a call with its own bounds handling and a tiny copy, and none of these fields has a variable length.

The layout makes grouping simple. The magic is 14 bytes, the version 4 and the tag 14, which together give the 32 bytes that `kTitleOffset` already names. The four numbers after the title take 2, 4, 8 and 8 bytes, so 22 in all. I can therefore read one block before the title, the title itself, and one block after it. That makes three reads instead of eight.

I considered a single block that also contains the title. That would save two more calls, but the title has its own member functions for reading and writing, and they would either lose their use here or need different signatures. The signatures are declared in the class header, which I want to leave alone. Three calls give most of the gain and keep the title code in one place.

The delicate part is the first block, because the present code makes decisions between its fields. A short magic is `badIndex`, a wrong magic is either `badClass` or a message to the user, and a newer version is refused before the tag is read at all. If I used `ReadExact` for all 32 bytes, a short foreign file would suddenly fail with `endOfFile` instead of being refused as not a data file.

So I use `Read`, which returns fewer bytes only at the end of the data, and keep the count in `got`. The checks then run in the present order: `got` against `kMagicBytes`, the comparison of the magic, `got` against `kHeadTagOffset`, the version comparison, and finally `got` against the whole block. Each check looks only at bytes that have really arrived.

Take a file that ends after 16 bytes and has the right magic. Today the magic is read, two bytes remain, and reading the 4-byte version fails with `endOfFile`. With the block, `got` is 16, which passes the magic check but is below `kHeadTagOffset`, that is 18, so the code throws `endOfFile` itself. A file of 10 bytes gives `badIndex` both ways, because 10 is less than 14.

Now take a file of 20 bytes whose version is one above `kVersion`. Today it is refused as newer, since the tag has not been touched yet. With the block, `got` is 20, the version is complete and the same refusal follows. With a supported version, the same 20 bytes fail today in `SkipHeadTag`, and afterwards at the last check, again with `endOfFile`. The exception I throw carries `ar.m_strFileName`, as the neighbouring ones do.

For the four numbers I want one small pair of helpers instead of hand-written offsets. `ReadNumbers` and `WriteNumbers` take the members in file order, derive the block size from their types and copy each value with `memcpy`, so no alignment or struct padding can get in. The archive already writes numbers as raw little-endian bytes of their own size, so the packed block has the same form as the present chain of operators.

Because the block size follows from the argument types, a member that changed its type would silently change the format. The present operators have that same property, so this is no new risk. I do restrict the helpers to arithmetic types with a `static_assert`, so that a string or a class object cannot be passed by mistake. Two further assertions tie the tag's length to `kHeadTagBytes` and the sum of the parts to `kTitleOffset`.

`WriteHeader` gets the mirrored form. Saving is not as frequent as scanning, but it makes the same small calls, and using the same offsets on both sides keeps the layout in one place. The tag is copied as its 14 characters. That should match what `WriteArchiveTag` puts out, since the reader skips exactly 14 bytes and the title has to begin at 32. The card file tag and everything after it keep their present calls.

`TitleBuffer` also does avoidable work. It copies the title, calls `LimitTestTitle`, which probably has to encode the text to measure it, and then encodes the result. I encode first and cut only when the result is longer than the field. The title "ABC" gives the same three bytes followed by zeros, without the copy and the limit call. A title of 300 ASCII characters still goes through `LimitTestTitle` and fills 256 bytes. It costs one extra encoding, which is acceptable for a rare case.

This shortcut is right only if the field and the limit are the same size, so I assert that `kTitleBytes` equals `kMaxTestTitleBytes`. A title of 255 ASCII characters and one double-byte character encodes to 257 bytes, so it takes the cutting branch and ends at 255, as it does now. Two small differences remain on failing loads: a file cut inside the numbers no longer leaves some of them assigned, and the archive may stand further on when the magic or version is refused. Both paths leave by exception, so I expect no caller to depend on either.

A test should save a document and compare the first 310 bytes with the known layout, then load it and check the title and the four numbers. It should also cut a valid file at 10, 16, 20, 32 and 300 bytes and check the cause each time, and repeat the 20-byte case with a newer version while a header record is set, where `badSchema` is expected. Titles of 256 and 257 encoded bytes, the latter ending in a double-byte character, cover the cut.

@@ -24,11 +24,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kTagHead = "<KIVDATAHEAD2>";
 constexpr size_t kHeadTagBytes = 14;
+// Magic, version and head tag lie before the title without a gap and go
+// through the archive as one block.
+constexpr size_t kVersionOffset = CKivDataDoc::kMagicBytes;
+constexpr size_t kHeadTagOffset = kVersionOffset + sizeof(int32_t);
+static_assert(std::string_view(kTagHead).size() == kHeadTagBytes);
+static_assert(kHeadTagOffset + kHeadTagBytes == CKivDataDoc::kTitleOffset);
 constexpr const char* kTagCardFile = "<CFNAME>";
 constexpr const char* kTagKiv463 = "<KIV463>";
 constexpr const char* kTagVdCptr = "<VdCptr>";
@@ -46,11 +53,37 @@
     fw::AfxMessageBox(datastr::kMsgNewerVersion, fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
+// Numbers that follow each other in the file, as one block: the same bytes
+// as one `<<` or `>>` for each, with a single call into the archive.
+template <class... T> void WriteNumbers(fw::CArchive& ar, const T&... values)
+{
+    static_assert((std::is_arithmetic_v<T> && ...));
+    char block[(sizeof(T) + ...)];
+    char* to = block;
+    ((std::memcpy(to, &values, sizeof values), to += sizeof values), ...);
+    ar.Write(block, sizeof block);
+}
+
+// A block cut short throws before any of the values is changed.
+template <class... T> void ReadNumbers(fw::CArchive& ar, T&... values)
+{
+    static_assert((std::is_arithmetic_v<T> && ...));
+    char block[(sizeof(T) + ...)];
+    ar.ReadExact(block, sizeof block);
+    const char* from = block;
+    ((std::memcpy(&values, from, sizeof values), from += sizeof values), ...);
+}
+
 std::array<char, kTitleBytes> TitleBuffer(const fw::CString& title)
 {
-    fw::CString cut = title;
-    CKivDocBase::LimitTestTitle(cut);
-    const std::string bytes = fw::cp932::ToCp932(cut.str());
+    static_assert(kTitleBytes == CKivDocBase::kMaxTestTitleBytes);
+    std::string bytes = fw::cp932::ToCp932(title.str());
+    // Only a title longer than its field has to be cut and encoded again.
+    if (bytes.size() > kTitleBytes) {
+        fw::CString cut = title;
+        CKivDocBase::LimitTestTitle(cut);
+        bytes = fw::cp932::ToCp932(cut.str());
+    }
     std::array<char, kTitleBytes> buffer{};
     std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), kTitleBytes));
     return buffer;
@@ -81,12 +114,14 @@
 
 void CKivDataDoc::WriteHeader(fw::CArchive& ar)
 {
-    ar.Write(kMagic, kMagicBytes);
     m_nVersion = kVersion;
-    ar << m_nVersion;
-    WriteArchiveTag(ar, kTagHead);
+    char lead[kTitleOffset];
+    std::memcpy(lead, kMagic, kMagicBytes);
+    std::memcpy(lead + kVersionOffset, &m_nVersion, sizeof m_nVersion);
+    std::memcpy(lead + kHeadTagOffset, kTagHead, kHeadTagBytes);
+    ar.Write(lead, sizeof lead);
     WriteTitleBytes(ar);
-    ar << m_nMethod << m_nStartStatus << m_dStartTime << m_dCycleCount;
+    WriteNumbers(ar, m_nMethod, m_nStartStatus, m_dStartTime, m_dCycleCount);
     WriteArchiveTag(ar, kTagCardFile);
     ar << m_strCardFile;
     m_adSet.Serialize(ar);
@@ -96,27 +131,35 @@
 
 bool CKivDataDoc::ReadHeader(fw::CArchive& ar)
 {
-    char magic[kMagicBytes];
-    if (ar.Read(magic, kMagicBytes) != kMagicBytes)
+    // Everything before the title in one read. A file that ends inside the
+    // block is judged by what it holds: first its magic, then its version,
+    // and only then is it a file cut short.
+    char lead[kTitleOffset];
+    const size_t got = ar.Read(lead, sizeof lead);
+    if (got < kMagicBytes)
         fw::ThrowArchiveException(fw::CArchiveException::badIndex, ar.m_strFileName);
     // A scan of a data folder for headers tells its caller, not the user:
     // a folder of many damaged files is reported once, by the scan.
-    if (std::memcmp(magic, kMagic, kMagicBytes) != 0) {
+    if (std::memcmp(lead, kMagic, kMagicBytes) != 0) {
         if (m_pHeader)
             fw::ThrowArchiveException(fw::CArchiveException::badClass, ar.m_strFileName);
         RefuseNotDataFile(ar.m_strFileName);
         fw::ThrowUserException();
     }
-    ar >> m_nVersion;
+    if (got < kHeadTagOffset)
+        fw::ThrowArchiveException(fw::CArchiveException::endOfFile, ar.m_strFileName);
+    std::memcpy(&m_nVersion, lead + kVersionOffset, sizeof m_nVersion);
     if (m_nVersion > kVersion) {
         if (m_pHeader)
             fw::ThrowArchiveException(fw::CArchiveException::badSchema, ar.m_strFileName);
         RefuseNewerVersion();
         fw::ThrowUserException();
     }
-    SkipHeadTag(ar);
+    // The head tag has to be there, but it is not compared.
+    if (got < sizeof lead)
+        fw::ThrowArchiveException(fw::CArchiveException::endOfFile, ar.m_strFileName);
     ReadTitleBytes(ar);
-    ar >> m_nMethod >> m_nStartStatus >> m_dStartTime >> m_dCycleCount;
+    ReadNumbers(ar, m_nMethod, m_nStartStatus, m_dStartTime, m_dCycleCount);
     m_strCardFile.Empty();
     if (PeekArchiveTag(ar, kTagCardFile))
         ar >> m_strCardFile;
